When the two backends stop drawing particles alike, the particle tests fail with little more than a bare number. A mean or share over its limit does not say where the pictures disagree or what each backend shows there. A wrong lit-pixel count does not say which backend drew something, or where. A particle reported as not drawn comes without the colour found in its place. These failures should describe both pictures well enough to tell which backend is at fault without a debugger. What passes today should still pass, with the same limits.

The particle tests compare two pictures of the same scene, the software framebuffer's and the window's, but they reduce the comparison to single numbers before asserting. `difference()` visits each pixel, has both colours `a` and `b` in hand, and keeps only a sum and a count of pixels that are far off. By the time `EXPECT_LT(d.mean, 3.0)` fails, the information needed to understand the failure is gone. The output gives the value of `d.mean` and the limit, and nothing about the place.

`litPixels()` has a similar weakness. It reads `fb.pixel(x, y)`, so it speaks for the framebuffer alone. If `EXPECT_GT(litPixels(), 24 * 20)` fails, I learn how many framebuffer pixels were lit. I do not learn whether they sit in one corner, or whether the window shows the full burst. Those cases point to different causes: a projection error moves or squeezes the burst on both backends, while a painter error affects one of them.

The natural home for the first part is `Difference` itself. It already carries the measurements out of the loop, so it can also carry the largest single-channel difference, the coordinates of that pixel and the two colours there. The loop already takes the maximum of `dr`, `dg` and `db` to decide whether a pixel is far off. I give that maximum a name, `off`, and use it twice, so the existing measure does not change: a pixel off by 64 is still not counted as far, and one off by 65 is.

The comparison against the worst value so far is strict, so among equal differences the first pixel in row order wins. That makes the reported place repeatable for a given pair of pictures. It also means that `worst` stays 0 when the pictures are equal, and the coordinates then mean nothing. The printed form handles that case separately and says that both backends show the same picture, instead of pointing at pixel 0,0.

As an example, suppose one pixel at 135,240 is (200,30,30) in the framebuffer and (30,60,220) in the window, and all others agree. The channel differences are 170, 30 and 190. Today that pixel adds 390 to `sum` and one to `farPixels`, and its position is lost. With the new fields `worst` is 190, and the printed text says that the pictures are worst by 190 at 135,240, where the framebuffer shows (200,30,30) and the window (30,60,220).

I print this through a stream operator on `Difference`, so each assertion only needs to append `d`. The alternative is to build the sentence at every assertion, but three assertions want the same text and the copies would drift apart. Returning an assertion result from a combined check, as `bothShow` does, is another option. It would fold the mean and the share into one check, though, and I prefer to keep the two limits as separate expectations that can fail independently.

For the lit pixels I leave `litPixels()` returning its count, since the tests compare that number directly. Beside it I add `litAreas()`, which describes the framebuffer and the window with the same helper, `litArea()`. The helper takes a function that reads a pixel, because the two pictures are read in different ways and the scan should not be written twice. It uses the same test for a lit pixel as the count does: any of red, green or blue is non-zero.

A bounding box is enough detail here. If the only lit pixels are a two by two square starting at column 10 and row 20, the text says that the picture is lit at 4 pixels, columns 10 to 11, rows 20 to 21. A completely black picture has no box, so it is reported as black and the initial bounds never reach the output. When `litPixels()` is 0 where something should be lit, the old output shows only that 0 is not greater than 0. The new output can say that the framebuffer is black while the window is lit, which puts the fault on one side at once.

Scanning two whole pictures through a `std::function` is slower than the direct loop, but the cost falls only on failures. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls `litAreas()`. The extra work in `difference()` is one comparison per pixel plus a few assignments when a new maximum appears, which is negligible beside reading both pixels.

The loop over individual particles names a position today and says that the particle is not drawn. That is hard to act on, because a pixel of (38,20,10) and one of (0,0,0) both fail the threshold of 40 and read the same. I keep that wording and append the particle's start colour, the colour in the framebuffer and the colour in the window. The start colour is an `engine::Color` in floating point, so I convert it with `app::toRgba8`, which clamps and scales to bytes, and the three colours are then printed in the same form. I do not turn the window's colour into a new requirement: the mean and the share already bound how far the backends may diverge.

In the test that hides an effect, two assertions first check that something is drawn at all. Their failure is ambiguous between a simulation that made no particles and a renderer that ignored them, so they now report `particleCount()` together with the lit areas. After hiding, a leftover burst is reported with its extent on each backend. The comparison there is stored in a local `d`, so that the value tested and the text printed come from the same measurement.

No limit moves and no expectation is dropped, so a passing run should remain a passing run. The messages themselves do not need tests of their own, since they only restate values the fixture has just read. What is worth checking by hand is the wording, for instance by tightening a limit temporarily and confirming that the reported pixel and colours match the two pictures.

@@ -99,6 +99,17 @@
   struct Difference {
     double mean = 0.0;  ///< per channel, 0..255
     double far = 0.0;   ///< share of pixels off by more than a quarter in some channel
+    int worst = 0;      ///< the largest difference in one channel, 0..255
+    int worstX = 0, worstY = 0;           ///< the first pixel, row by row, off by `worst`
+    Rgba8 worstFramebuffer, worstWindow;  ///< what each backend shows there
+
+    /// For a failure's message: how much differs, and where it is worst.
+    friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+      if (d.worst == 0) return os << "the framebuffer and the window show the same picture";
+      return os << "mean " << d.mean << ", " << d.far * 100.0 << "% of the pixels far off, worst by " << d.worst
+                << " at " << d.worstX << "," << d.worstY << ", where the framebuffer shows "
+                << show(d.worstFramebuffer) << " and the window " << show(d.worstWindow);
+    }
   };
   Difference difference() const {
     Difference d;
@@ -109,7 +120,15 @@
         const Rgba8 a = fb.pixel(x, y), b = windowPixel(x, y);
         const int dr = std::abs(a.r - b.r), dg = std::abs(a.g - b.g), db = std::abs(a.b - b.b);
         sum += dr + dg + db;
-        farPixels += std::max({dr, dg, db}) > 64 ? 1 : 0;
+        const int off = std::max({dr, dg, db});
+        farPixels += off > 64 ? 1 : 0;
+        if (off > d.worst) {
+          d.worst = off;
+          d.worstX = x;
+          d.worstY = y;
+          d.worstFramebuffer = a;
+          d.worstWindow = b;
+        }
       }
     d.mean = static_cast<double>(sum) / (3.0 * kWidth * kHeight);
     d.far = static_cast<double>(farPixels) / (kWidth * kHeight);
@@ -123,6 +142,29 @@
         n += (p.r || p.g || p.b) ? 1 : 0;
       }
     return n;
+  }
+
+  /// How many pixels of a picture are not black, and the box around them.
+  static std::string litArea(const std::function<Rgba8(int, int)>& pixel) {
+    int n = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const Rgba8 p = pixel(x, y);
+        if (!p.r && !p.g && !p.b) continue;
+        ++n;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (n == 0) return "is black";
+    return "is lit at " + std::to_string(n) + " pixels, columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+  /// For a failure's message: what is lit on each backend.
+  std::string litAreas() const {
+    return "the framebuffer " + litArea([this](int x, int y) { return fb.pixel(x, y); }) + "; the window " +
+           litArea([this](int x, int y) { return windowPixel(x, y); });
   }
 
   engine::World world;
@@ -280,10 +322,10 @@
   EXPECT_EQ(software.stats().particles, 24);
   EXPECT_EQ(window.stats().particles, 24);
   // Spread out, each a square some pixels wide.
-  EXPECT_GT(litPixels(), 24 * 20);
+  EXPECT_GT(litPixels(), 24 * 20) << litAreas();
   const Difference d = difference();
-  EXPECT_LT(d.mean, 3.0);
-  EXPECT_LT(d.far, 0.02);
+  EXPECT_LT(d.mean, 3.0) << d;
+  EXPECT_LT(d.far, 0.02) << d;
   // Each particle shows its own colour at its place.
   const glm::mat4 m = effect->transform().localToWorldMatrix();
   for (const engine::Particle& p : ps->particles()) {
@@ -291,7 +333,9 @@
     const int x = static_cast<int>(v.x * kWidth), y = static_cast<int>((1.f - v.y) * kHeight);
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
     const Rgba8 seen = fb.pixel(x, y);
-    EXPECT_TRUE(seen.r > 40 || seen.g > 40 || seen.b > 40) << "a particle at " << x << "," << y << " is not drawn";
+    EXPECT_TRUE(seen.r > 40 || seen.g > 40 || seen.b > 40)
+        << "a particle at " << x << "," << y << " is not drawn: it started as " << show(app::toRgba8(p.startColor))
+        << ", the framebuffer shows " << show(seen) << " and the window " << show(windowPixel(x, y));
   }
 }
 
@@ -302,7 +346,7 @@
 TEST_F(ParticleTest, AnEffectWhoseObjectGoesInactiveOrIsDisabledStopsBeingDrawn) {
   ps->simulate(0.2f);
   render();
-  ASSERT_GT(litPixels(), 0);
+  ASSERT_GT(litPixels(), 0) << ps->particleCount() << " particles live; " << litAreas();
   const auto hide = std::vector<std::function<void()>>{
       [&] { effect->setActive(false); },
       [&] { ps->setEnabled(false); },
@@ -314,12 +358,13 @@
     ps->play();
     ps->simulate(0.2f);
     render();
-    ASSERT_GT(litPixels(), 0);
+    ASSERT_GT(litPixels(), 0) << ps->particleCount() << " particles live; " << litAreas();
     hide[i]();
     render();
     EXPECT_EQ(software.stats().particles, 0);
-    EXPECT_EQ(litPixels(), 0);
-    EXPECT_LT(difference().mean, 0.01);
+    EXPECT_EQ(litPixels(), 0) << litAreas();
+    const Difference d = difference();
+    EXPECT_LT(d.mean, 0.01) << d;
   }
 }
 
